With a mouse, pressing or releasing Shift or Caps Lock while a button is held turns that button into a different one, so a drag is interrupted by a false button change and ends with the wrong release code. A held button should keep its identity until release.

poll_mouse reads the raw buttons and replaces them with 4, the middle button, whenever one of the SHIFT_OR_CAPS flags is set at that moment. The flags are therefore evaluated again on every poll, although what they should qualify is the press. If the flags change while the button stays down, pointer_buttons changes with them. The rest of the toolkit cannot distinguish that from a real button change, which is encoded as 1000 plus ten times the old buttons plus the new ones.

Take a left press with Shift going down halfway through. Today successive polls give pointer_buttons 1, 4 and 0, so the codes are 1001, 1014 and 1040: a left press that ends as a middle release. In the opposite case, a press with Shift held and Shift let go first, the polls give 4, 1 and 0, which makes 1004, 1041 and 1010. With the decision fixed at the press, the first case gives 1, 1 and 0, hence 1001 and 1010, and the second gives 4, 4 and 0, hence 1004 and 1040.

I want to sample the flags only when the previous poll left pointer_buttons at 0, and remember the result in press_is_middle for as long as a button is held. Deriving the answer from pointer_buttons alone is tempting, but a value of 4 is ambiguous: it can be a shifted press or the real middle button. If the left button joins a real middle button with no Shift, the result should still be 5, as it is now, so the separate flag is needed. The sample must be taken in the same poll that first sees the button, before the old pointer_buttons is overwritten, so that a press with Shift already down still arrives as 4 at once.

A second button added during a shifted press stays part of that press and still reads as 4. A release and a new press that both fall between two polls look like one continuous hold, so the old decision carries over; a poll cannot detect that anyway. A test should change the flags in both directions while a button is held and check pointer_buttons after each poll, then release and press again to confirm that the flags are sampled afresh.

@@ -46,6 +46,9 @@
 static int key_step = 8;
 // Set when the poll has seen a key it does not use; that key is still in the keyboard queue.
 static int key_left_for_application;
+// Set when the mouse buttons now held went down with Shift or Caps Lock on. They then count as the
+// middle button until a poll finds them all up.
+static int press_is_middle;
 
 enum { SHIFT_OR_CAPS = SHIFT_RIGHT | SHIFT_LEFT | SHIFT_CAPS_LOCK };
 
@@ -160,8 +163,14 @@
 static void poll_mouse() {
     int buttons, x, y;
     mouse_read(&buttons, &x, &y);
-    // Any button together with Shift or Caps Lock counts as the middle button, 4.
-    if (buttons && (bios_shift_flags() & SHIFT_OR_CAPS)) buttons = 4;
+    // Any button pressed with Shift or Caps Lock on counts as the middle button, 4. The flags are
+    // read only while the last poll had no button down. Otherwise a change of Shift during a drag
+    // would turn the held button into another one, and its release would carry the wrong code.
+    if (pointer_buttons == 0) {
+        int flags = bios_shift_flags();
+        press_is_middle = (flags & SHIFT_OR_CAPS) != 0;
+    }
+    if (buttons && press_is_middle) buttons = 4;
     pointer_buttons = buttons;
     pointer_x = x;
     pointer_y = y;
